When an object is cloned, child objects and components already marked destroyed are left out of the copy. A field in the copy that referred to one of them still points at the original's part, which disappears when the frame's destructions are carried out. The copy should hold null in such fields instead. This covers references to a skipped component, to a skipped child object, and to anything beneath that child. References to copied parts should keep pointing at the copies, and references outside the cloned tree should stay shared. Otherwise a fresh copy starts out tied to discarded pieces of its original.

`TreeClone::Map` knows two cases today. A pointer found in `objects` or `components` becomes its copy, and any other pointer comes back unchanged. The second case is meant for references that leave the cloned tree, which should stay shared between the original and the copy. It also catches a third group that nobody wants shared, namely parts inside the tree that `copyTree` decides not to copy.

That group arises in two loops. The component loop does `continue` on `m_destroyed` before it writes to `ctx.components`, and the comment there says outright that a reference to such a component still names the original. The child loop simply does not descend into a child whose object is marked destroyed, so neither that child nor anything below it is recorded. In both cases `Map` cannot tell a skipped part from an outside one, and it hands back the original pointer.

Take an object with a component A whose field points at a sibling component B, and suppose B is marked destroyed when `Clone` runs. At present `components` has an entry for A only, so `Map(B)` returns B, and the copy of A refers to a component on the original object that is about to go. With the change the entry for B exists and holds null, so `Map(B)` returns null and the field in the copy is null. If B is not marked, the entry holds B's copy, just as it does now.

The maps can already express this, because `Map` returns `it->second` whenever an entry exists. Storing null as the value for a skipped part is therefore enough, and neither lookup has to change. I prefer this to testing `destroyed()` inside `Map`. Such a test would also clear references to doomed objects outside the tree, which are shared today, and that is a different decision. Copying the doomed parts as well would keep the references intact, but it would bring back things the game has already asked to remove.

For components I can fold the cases together: `copy` is null when the source is marked destroyed, and otherwise it is whatever `NewComponent` returns. Recording the result before the null check also covers a component that `NewComponent` does not make, which today falls through to the original in the same way. Only real copies receive `m_enabled` and enter `pairs`, so the field pass still handles the same set of components.

Children need a little more. When a child is skipped, its whole subtree is skipped with it, and a field may name a grandchild or a component on that grandchild. Say the root has a destroyed child C with a child D below it, and a copied component refers to D. Today `Map(D)` returns D; recording C alone would leave that unchanged. So `LeaveOut` walks down from the skipped object and enters each object and component with null, without looking at their own flags, since none of them gets a copy. It uses the public accessors of `GameObject` and `Transform`, because `TreeClone` is not a friend of either class.

The codecs have to accept a null result for a non-null input. The `GameObject*` codec assigns whatever it gets, the `Transform*` codec checks the mapped object before taking its transform, `ComponentCast` passes null through, and the `Binding` codec sets `targetId` to 0 when there is no target. A list of references keeps its length and holds a null at that position, so a component that walks such a list must tolerate null there. `Binding::Invoke` probably skips a null target already, but that still has to be checked.

A test should build a tree with a destroyed component, a destroyed child and a live object below that child, and clone it before the sweep. Fields naming each of those should be null in the copy, while the original's own fields keep their values. The same test should confirm that a reference to a copied sibling lands on the copy, and that a reference to an object outside the tree is still the same pointer. Marking the cloned object itself is a separate matter: `copyTree` is called on `original` without looking at its flag, and that stays so.

@@ -1,5 +1,6 @@
 // Deep copy of an object tree: fields are copied through each type's declaration, and references
-// into the copied tree are pointed at the copies.
+// into the copied tree are pointed at the copies, or set to null where the part they name is left
+// out of the copy.
 #include <unordered_map>
 
 #include "engine/world.h"
@@ -8,8 +9,10 @@
 namespace jl {
 namespace {
 
-// Maps originals to their copies; anything outside the cloned tree, null included, maps to itself,
-// so outside references stay shared.
+// Maps originals to their copies. A part of the cloned tree that gets no copy is entered with null
+// and maps to null, so the copy does not name a discarded part of the original. Anything outside
+// the cloned tree, null included, has no entry and maps to itself, so outside references stay
+// shared.
 class TreeClone final : public CloneContext {
 public:
     GameObject* Map(GameObject* o) const override {
@@ -19,6 +22,14 @@
     Component* Map(Component* c) const override {
         auto it = components.find(c);
         return it == components.end() ? c : it->second;
+    }
+    // Enters an object that is not copied, with its components and everything below it: the whole
+    // subtree is skipped, whatever the flags of the objects further down.
+    void LeaveOut(const GameObject& o) {
+        objects[const_cast<GameObject*>(&o)] = nullptr;
+        for (const auto& c : o.components()) components[c.get()] = nullptr;
+        const Transform& t = o.transform();
+        for (int i = 0; i < t.childCount(); ++i) LeaveOut(t.GetChild(i)->gameObject());
     }
     std::unordered_map<GameObject*, GameObject*> objects;
     std::unordered_map<Component*, Component*> components;
@@ -33,7 +44,8 @@
 
 }  // namespace
 
-// Works in two passes. copyTree first creates the objects and components and records the pairs;
+// Works in two passes. copyTree first creates the objects and components and records the pairs,
+// entering with null the parts it leaves out;
 // fields are copied only then, since a field may point at something later in the tree, such as a
 // parent's component naming a child's, which has no copy yet during the first pass.
 GameObject* World::Clone(const GameObject& original, Transform* parent) {
@@ -50,17 +62,21 @@
         dst->m_transform.MarkDirty();
         ctx.objects[const_cast<GameObject*>(&src)] = dst;
         for (const auto& c : src.m_components) {
-            // A skipped component has no entry in ctx, so a reference to it in the copy still
-            // names the original.
-            if (c->m_destroyed) continue;
-            Component* copy = NewComponent(*dst, c->type());
+            // A component marked destroyed is skipped. Its entry in ctx is null, so a reference
+            // to it in the copy reads null.
+            Component* copy = c->m_destroyed ? nullptr : NewComponent(*dst, c->type());
+            ctx.components[c.get()] = copy;
             if (!copy) continue;
             copy->m_enabled = c->m_enabled;
-            ctx.components[c.get()] = copy;
             pairs.emplace_back(c.get(), copy);
         }
-        for (const Transform* child : src.m_transform.m_children)
-            if (!child->m_object->m_destroyed) self(self, *child->m_object, &dst->m_transform);
+        for (const Transform* child : src.m_transform.m_children) {
+            const GameObject& object = *child->m_object;
+            if (object.m_destroyed)
+                ctx.LeaveOut(object);
+            else
+                self(self, object, &dst->m_transform);
+        }
         return dst;
     };
     GameObject* root = copyTree(copyTree, original, parent);
